CommitWatch::Read copies the wal-index header without checking that the copy is whole. A Read that overlaps a commit can therefore hand out a stamp that no commit ever left, and a header that nobody has initialized yet gives all zeros, which equals a default CommitStamp. Read should succeed only with a stamp taken from a complete, initialized header. Otherwise it should return false and leave the caller's stamp alone, still without a system call once the region is mapped. Attaching the watch again must also make it follow the new connection instead of the region mapped for the earlier one.

CommitWatch exists so that a caller can tell cheaply whether anything was committed since it last looked. Read maps region 0 of the shared memory once, then copies the words of CommitStamp straight out of it and returns true. Once the region is mapped, nothing in Read can fail, and that is the weakness. The memory belongs to every connection on the database, and another connection can be rewriting the header while the loop runs.

The acquire fence before the loop does not help with that. It orders the six loads after earlier ones, but it does not make the six loads one unit. Suppose a commit moves the change counter in word 1 from 7 to 8 and the last frame number in word 2 from 20 to 23. If the loop loads word 1 after the writer stored it and word 2 before, the present code returns true with counter 8 and frame 20. No commit left that pair. The next Read returns 8 and 23, the two stamps differ, and the caller concludes that something was committed between them when nothing was.

That error falls on the safe side, because a mixed stamp causes a needless refresh and not stale data. The uninitialized header is worse in principle. A freshly created wal-index is all zeros until a connection fills it in, and CommitStamp value-initializes its words to zero. Today Read returns true with six zeros in that state, and those compare equal to a stamp that was never read. RegistryStore evaluates watch_.Read(now) && now == stamp_, so that comparison could come out true without any earlier stamp behind it. A read transaction has probably initialized the header by then in practice, but Read should not depend on that.

SQLite already provides what is needed to detect a half-written header. The wal-index starts with two identical 48-byte copies of it. A writer stores the second copy first, issues a barrier, and then stores the first copy. A reader goes the other way: it loads the first copy, then the second, and trusts the result only if they match. CommitStamp holds six 64-bit words, which is exactly one copy, so the second one begins right after the words that Read already loads. In the example above, the first copy reads as 8 and 20 while the second already holds 8 and 23. They differ, so Read tries again and returns 8 and 23 once the writer has finished.

The order of the two loads carries the whole argument, so LoadCopy issues the acquire fence before its loop, and ReadHeader calls it once per copy in separate statements. That keeps the fence which the present code has before the first load and puts another between the copies. The words are still loaded through a volatile pointer, one load each. Formally, this rests on the same assumption as today, namely that volatile loads around a fence stay in order on the compilers and processors in use. I am not strengthening that assumption, only relying on it a second time.

One alternative is the xShmBarrier method of the same file methods, which SQLite uses between its own two loads. It may take a mutex, and the header of this class says that asking for the region again is avoided precisely because of such costs. Another is to open a read transaction and let SQLite validate the header, but avoiding that transaction is the reason for the watch. I also leave out SQLite's checksum over the header. Two matching copies already rule out the overlap that matters here, and a checksum would add work to every Read.

When the copies differ, one immediate retry is usually enough, since the writer only has a few words left to store. The writer can be preempted between the copies, though, or its process can die there, and then they stay different for an unbounded time. The loop therefore stops after kReadAttempts, which is 8, and Read returns false. I do not sleep or yield between attempts, because that would bring back the system call which the class avoids. After a writer has died, the next transaction on the database rebuilds the header, and Read succeeds again.

The initialized flag is a single byte at offset 12 of the header. I test it on the local copy, after both copies agree, by looking at that byte and not by shifting bits out of word 1, so the test does not depend on byte order. A zero flag returns false at once, with no further attempts, because it is a settled state and not a write in progress. The mapped pointer is still kept in that case. The region does not move when a connection fills it in, so a later Read finds the finished header without mapping again.

Callers already deal with false. RegistryStore has a branch for !watch_.Read(now), and its equality check treats a failed Read as no match, so both probably fall back to the slower path that they take for an unmapped wal-index. The declaration comment speaks only of the unmapped case, and false now covers two more. The caller's stamp is assigned only on success, as today, because ReadHeader works on local copies and writes the output last.

Attach has a related gap. It sets file_ but does not touch header_, so a watch that has already been read and is then attached to another connection keeps copying from the old region. That region belongs to the earlier connection and goes away when it closes. If the second Attach fails, the old file_ stays as well, although the comment there says that every Read fails in that case. Clearing both members at the start of Attach fixes this and makes the comment true. It costs one mapping on the next Read.

The price on the normal path is small. A Read that meets no writer loads twelve words instead of six and compares two arrays, all in memory that is already mapped. I also add a static_assert that the stamp is 48 bytes. The second copy is located by the size of the stamp, so a change to CommitStamp would otherwise silently compare the wrong memory.

A test can use a real WAL database and reach the region through the file pointer and xShmMap, as this class does. Changing one word of the second copy should make Read return false and leave a prefilled stamp untouched, and restoring the word should make it return true again. Clearing the byte at offset 12 in both copies should also give false. Two Reads with no commit between them must stay equal, and a commit from a second connection must change the stamp. Finally, a watch that is attached to one database, read, and then attached to another should report commits of the second one.

@@ -3,11 +3,14 @@
  * persistent flag, bound by index, stepped, then reset with its bindings cleared. Text and blobs
  * are bound without a copy, so the caller's buffers must outlive the step. The commit watch keeps
  * the connection's file handle from Attach, maps the first shared-memory region on the first Read,
- * and from then on copies the header words with no further call.
+ * and from then on copies the header words with no further call. The wal-index holds its header
+ * twice, and a stamp is given out only when both copies agree and are initialized, so it is always
+ * one that a whole header write left.
  */
 #include "platform/registry/RegistrySql.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace win::sql {
 
@@ -75,6 +78,10 @@
 }
 
 bool CommitWatch::Attach(sqlite3* db) {
+  // A region mapped for an earlier connection goes away with that connection, so the next Read has
+  // to map again.
+  file_ = nullptr;
+  header_ = nullptr;
   sqlite3_file* file = nullptr;
   // Only version 2 or later file methods have xShmMap; without it Attach keeps no file and every
   // Read fails.
@@ -86,20 +93,62 @@
   return true;
 }
 
+namespace {
+
+// One copy of the wal-index header. The second copy follows the first directly, so the stamp has to
+// be exactly as long as the header.
+using HeaderWords = decltype(CommitStamp::words);
+static_assert(sizeof(HeaderWords) == 48);
+
+// The byte of the header that is nonzero once a connection has filled the header in.
+constexpr std::size_t kIsInitOffset = 12;
+
+// A writer needs only a few stores to finish both copies. One that was preempted or died between
+// them may leave them different for long, so the attempts are bounded.
+constexpr int kReadAttempts = 8;
+
+// Loads one copy through a volatile pointer, one fresh load per word, after a fence that keeps
+// these loads behind all earlier ones.
+HeaderWords LoadCopy(const volatile std::uint64_t* copy) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  HeaderWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = copy[i];
+  return words;
+}
+
+bool IsInitialized(const HeaderWords& words) {
+  return reinterpret_cast<const std::uint8_t*>(words.data())[kIsInitOffset] != 0;
+}
+
+// Sets words only on success.
+bool ReadHeader(const volatile std::uint64_t* header, HeaderWords& words) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // SQLite writes the second copy before the first. Loading them in the opposite order makes a
+    // write that overlaps the loads show up as a difference.
+    const HeaderWords first = LoadCopy(header);
+    const HeaderWords second = LoadCopy(header + first.size());
+    if (first != second) continue;
+    if (!IsInitialized(first)) return false;
+    words = first;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CommitWatch::Read(CommitStamp& stamp) {
   if (!header_) {
     if (!file_) return false;
-    // Region 0 starts with the wal-index header; bExtend 0 never grows it.
+    // Region 0 starts with the two copies of the wal-index header; bExtend 0 never grows it.
     volatile void* region = nullptr;
     if (file_->pMethods->xShmMap(file_, 0, 32768, 0, &region) != SQLITE_OK || !region) {
       return false;
     }
+    // Kept even if the header is not initialized yet: the region does not move when it is filled in.
     header_ = static_cast<const volatile std::uint64_t*>(region);  // page aligned
   }
-  // Header words are loaded through volatile pointers, one fresh load per word, after the fence.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  for (std::size_t i = 0; i < stamp.words.size(); ++i) stamp.words[i] = header_[i];
-  return true;
+  return ReadHeader(header_, stamp.words);
 }
 
 }  // namespace win::sql
